A text field whose content contains line breaks comes out as one line on the spooler printer, with the break characters handed to the drawing call as if they were letters. Such a text should print as separate lines, one below the other as the field is turned, in all four rotations, so that multi-line content stays readable. Blank lines should keep their place, and text without a break should print exactly as now.

WinText ends in a single TextOutW call that takes the entire string and its full size. TextOutW does no line layout, so a carriage return or line feed in the text is just one more character of the run. For "AB\r\nCD" with a start point of (100, 200) in dots, the present code makes one call with six characters at that point. The two parts share one line, with whatever the font has for the two control characters between them.

The drawing layer also offers DrawTextW, which lays text out in a rectangle, but I do not want to use it here. Its rectangle turns only under a world transform, whereas this function places text by a start corner, the font's own angle and a character spacing that is set just before the call. Switching would put the position of ordinary single-line text at risk. Splitting the string and keeping TextOutW for each piece leaves the single-line case alone: a text without a break gives one piece, drawn at the same converted origin with the same characters and count.

The distance between lines is lf.lfHeight, the height the font is asked for, and its direction has to follow the rotation. Rotation counts clockwise quarters, so "below" is down the page at 0, to the left at 1, up at 2 and to the right at 3. The height is already in dots. The comment on the spacing says that its factors are the reverse of those for the height, so on an odd turn the height carries the horizontal factor, which is the one a sideways step needs. With a height of 40 dots, the example above gives "AB" at (100, 200) and "CD" at (100, 240) when upright. At rotation 1, "CD" goes to (60, 200) instead.

CR LF has to count as one break, otherwise every such line would be followed by a blank one. A lone LF or a lone CR also ends a line, since I cannot assume which form the host sends. "A\r\n\r\nB" therefore gives three lines, the middle one empty. An empty line makes no TextOutW call but still advances the position. A text made only of breaks draws nothing and answers 1. If one line fails, the remaining lines are still tried, and the function then goes through Failed as it does today. The character spacing stays set for all the lines and is put back to 0 after the last one. I add no clipping to the field's box, so a text with more lines than the box has room for runs past its edge.

A test should pin down the start points of a two-line text at each of the four rotations, preferably with different horizontal and vertical factors so that a swapped axis shows up. It should also check that CR LF, LF and CR give the same two lines, that a blank line in the middle leaves a gap of one height, and that a plain text still results in one TextOutW call at the unchanged position.

@@ -131,6 +131,22 @@
     default: box.bottom = std::max<LONG>(box.bottom, box.top + needed); break;
   }
   return box;
+}
+
+// Splits a text at its line breaks: CR LF, a lone LF and a lone CR each end one line, so
+// "A\r\n\r\nB" gives "A", an empty line and "B". A text without a break is its own only line.
+std::vector<std::u16string> TextLines(const std::u16string& text) {
+  std::vector<std::u16string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'\r' && c != u'\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
 }
 
 // With SRCAND the white of a bitmap leaves what is under it, with SRCPAINT the black does, and
@@ -320,7 +336,18 @@
   const int spacing = int(a[8]) == 0xFFFF || a[8] == 0 ? 0 : int(a[8]) - 400;
   // Spacing runs along the writing line, so its factors are the reverse of those for the height.
   SetTextCharacterExtra(z.dc, (rotation & 1) ? WinToDotsY(z, spacing) : WinToDotsX(z, spacing));
-  const bool ok = TextOutW(z.dc, WinToDotsX(z, origin.x), WinToDotsY(z, origin.y), text.c_str(), int(text.size())) != 0;
+  // Each further line starts one font height below the last as the text is turned: down the page
+  // when upright, to the left at 1, up at 2 and to the right at 3.
+  const int stepX = rotation == 1 ? -lf.lfHeight : rotation == 3 ? lf.lfHeight : 0;
+  const int stepY = rotation == 0 ? lf.lfHeight : rotation == 2 ? -lf.lfHeight : 0;
+  int x = WinToDotsX(z, origin.x), y = WinToDotsY(z, origin.y);
+  bool ok = true;
+  for (const std::u16string& line : TextLines(text)) {
+    // An empty line draws nothing but keeps its place; a failed line does not stop the others.
+    if (!line.empty() && !TextOutW(z.dc, x, y, line.c_str(), int(line.size()))) ok = false;
+    x += stepX;
+    y += stepY;
+  }
   // Set back so that the next text in this context does not inherit the spacing.
   SetTextCharacterExtra(z.dc, 0);
   return ok ? 1 : Failed(z, "a text");
